When fw_demo_home is given SERVED-FOLDER, the running job claims progress in its ranges, but its partial file holds no real data for them. Once the rest has arrived, the finished file therefore differs from the one served. The bytes that job counts as downloaded should match the served file, so that a trial resume ends with a correct download. A failure to put them there should be reported.

The call that files the running job passes `running` to `make` and ignores the `JobRecord*` that comes back. Just before it, the partial file is sized, and a failure there prints "cannot size". Sizing a file gives it the right length but no content, so the stretches the job counts as done most likely read as zeros. The program fetches only what a job's `parts` still list, so nothing fills those stretches later. The segment map looks right, yet the finished download is wrong.

The record returned by `make` is the best source for what to copy. A `PartRange` has `start` as the next byte to fetch and `end` as the last byte, inclusive. The downloaded bytes are therefore the gaps: from the current position up to `start`, after which the position moves to `end + 1`. I could recompute the offsets from the fractions in `running.got`, but that would repeat the range arithmetic in a second place, and a rounding difference would leave a hole or write into a range still to be fetched. Copying the whole served file would be simpler, but then the partial file would hold data the job has not fetched, which could hide a resume fault.

Take a 1000-byte file whose ranges still to fetch are 249 to 499 and 599 to 999. Today bytes 0 to 248 and 500 to 598 have no served content, although the job counts those 348 bytes as downloaded. With the new helper, exactly those two stretches are read from the served file and written at the same offsets, while bytes 249 to 499 and 599 to 999 are left alone. If the first range started at 0, its gap would be empty and the copy would begin with the second one.

The copy runs only when `running.got` is not empty. That is probably the case only when the served file was found, so a run without the folder should behave as before. Data moves through a 1 MiB buffer, so a large image is never held in memory. The partial file will take real disk space for the downloaded share, which is unavoidable if it is to hold real bytes. A read that returns nothing, a failed read or a short write stops the copy. The program then prints "cannot fill" with the path and carries on, as it does for the sizing failure, because the demonstration is still useful for screenshots.

A test should use a small served file with varied, non-zero content. After the tool has run, it should read back the job's `parts`, compare every byte outside them with the served file, and check that the bytes inside them are still zero. It should also check that the partial file keeps the served length. A second run over the same home is worth including, to confirm that the result is the same when a partial file already exists.

@@ -112,6 +112,31 @@
   return j;
 }
 
+// Copies into `partial` the bytes of `source` that lie outside job's parts, the ones it counts as
+// downloaded, each to its own offset. False when a file cannot be opened, read or written.
+bool fillDownloaded(const JobRecord& job, const std::string& source, const std::string& partial) {
+  const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+  const int out = ::open(partial.c_str(), O_WRONLY | O_CLOEXEC);
+  bool ok = in >= 0 && out >= 0;
+  std::vector<char> buf(1024 * 1024);
+  int64_t pos = 0;
+  for (const PartRange& part : job.parts) {
+    while (ok && pos < part.start) {
+      const int64_t left = part.start - pos;
+      const size_t want =
+          left < static_cast<int64_t>(buf.size()) ? static_cast<size_t>(left) : buf.size();
+      const ssize_t n = ::pread(in, buf.data(), want, pos);
+      ok = n > 0 && ::pwrite(out, buf.data(), static_cast<size_t>(n), pos) == n;
+      pos += n;
+    }
+    // end is inclusive: the next downloaded stretch begins right after it.
+    pos = part.end + 1;
+  }
+  if (in >= 0) ::close(in);
+  if (out >= 0) ::close(out);
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -184,7 +209,13 @@
       std::fprintf(stderr, "cannot size %s\n", partial.c_str());
   }
   // Filed in the download queue, with the Linux ISOs category recorded on the job.
-  make(tree, queue, isos->id, running, dl + "/Linux ISOs");
+  const JobRecord* runningJob = make(tree, queue, isos->id, running, dl + "/Linux ISOs");
+  // What the job counts as downloaded gets the served bytes, so the finished file is a true copy.
+  if (!running.got.empty()) {
+    const std::string partial = runningJob->saveDir + "/" + runningJob->fileName + kTempExtension;
+    if (!fillDownloaded(*runningJob, served + "/" + running.name, partial))
+      std::fprintf(stderr, "cannot fill %s\n", partial.c_str());
+  }
 
   DemoJob waiting = demoJob(base + "/throttled/debian-12.5.0-amd64-netinst.iso",
                             "debian-12.5.0-amd64-netinst.iso");
